The help window tests for showing the guide again while it is open, and for showing it after it has been closed, run on the rich view alone. The plain text that stands in when the rich text fails has its own scroll bar, so a regression there would pass unnoticed. Both tests should run for the rich and the plain guide, with results that name the form. We also want coverage, in both forms, for a closed guide that is asked for a heading: same window, starting size, centred, with that heading at the top.

The two tests about a guide that is shown more than once both build their Aiuto with Carica_Guida, so the rich text loads and the rich view is the one in use. They then read guida->RTB()->verticalScrollBar() or seconda->RTB()->verticalScrollBar(). The promises they check are not specific to the rich view: an open guide keeps its place, and a closed guide comes back as a new one would. When the rich text cannot be loaded, a user gets Text1 instead, and neither test says anything about that case.

The gap matters because the two views scroll independently. RTB is a QTextBrowser and Text1 is a QPlainTextEdit, each with its own vertical scroll bar. frmHelp::Ricomincia promises the starting size, a centred window and the text at its start, so it has to bring back whichever view is in use. If it reset only the rich view, the present tests would still pass, while a user of the plain guide would find the text wherever it was left.

Changing only the loader would not be enough. With the plain guide in use, RTB is hidden and probably stays at position 0. In the test for showing the guide again, QVERIFY(posizione > 0) would then fail for the wrong reason. In the test for closing, the comparison of the RTB scroll bar with 0 would pass without proving anything about the text on screen. The tests have to read the view that is in use.

The test for text that is not in the guide already makes that choice inline, with a conditional on Testo_Semplice() and a static_cast to QAbstractScrollArea. I move the choice into a small helper, Vista_In_Uso, and let all the tests that need it call it. The helper has two return statements, so the pointer converts to the base class implicitly and the cast is no longer needed. The existing test still compares the same scroll bar with 0.

For the two forms I use QtTest data rows rather than a loop inside each test. A row carries a name, so a failure says "rich" or "plain" directly. A failed QCOMPARE also leaves the test function at once, so a loop would skip the second form whenever the first one failed. Rows run separately, and init and cleanup run around each of them, so each form gets a fresh owner widget.

The rows are the same for three tests, so one function, Righe_Per_Forma, adds the column and the two rows, and each _data slot calls it. The column holds an int, as the existing QFETCH(int, forma) does, and the test converts it back to FormaGuida. That avoids declaring the enum as a metatype for the sake of two rows.

The loader for each row comes from Caricatore, which the file already has for this purpose. For FormaGuida::Ricca it gives the normal loader, so the rich row exercises what the tests exercise today. For FormaGuida::Semplice it gives a loader that answers nothing for the rich form, and the window falls back to the plain text. Each test also compares Testo_Semplice() with the form of its row. Without that comparison, a fallback that stopped working would let the plain row run on the rich view and pass.

Take the plain row of showing_it_again_only_brings_it_forward. The present lines have no such row: the test scrolls RTB to "Quadrati 1:", moves the window to (10, 20) and checks RTB. With the new lines, Testo_Semplice() has to be true and barra is the scroll bar of Text1. Its value has to be above 0 after the heading is shown, and has to be the same after the second Mostra_Guida. The window still has to be at (10, 20). The units of the two scroll bars may differ, but the test compares a bar only with its own earlier value or with 0.

The test for closing gets one more check at its beginning. It opens the guide at "Costruisci:" and later expects position 0, but at present it does not establish that the view was ever away from 0. I add a QVERIFY that the scroll value is above 0 before the window is resized and closed. The final comparison then observes a real return to the start, in both forms.

There is a second gap next to this one. The test for closing reopens the guide with the overload that takes no heading. Aiuto also has an overload that takes Testo and promises the line holding it at the top, and a window can well ask for a heading after the user has closed the guide. That request combines two steps, restoring the window and scrolling to the heading, and their order matters. If the text were put back at its start after the scroll, the user would land on the first line instead of the heading.

The new test, closed_guide_opens_again_on_a_heading, covers that combination. It opens the guide at "Quadrati 1:", sets the geometry to (5, 5, 300, 200), closes the window and asks for "Costruisci:". The two headings differ on purpose, so a scroll position that merely survived the close would not satisfy the check. The narrow width is deliberate too: lines wrap at other places at 300 pixels than at the starting width, so a scroll computed before the size is restored would probably end on another line.

As an example, on a 1920x1080 screen Centro_Atteso for a 633x467 frame gives (643, 306), because (1920 - 633) / 2 and (1080 - 467) / 2 are integer halves. After the reopening, frameGeometry() has to be that point with that size, and Prima_Riga_Visibile has to return "Costruisci:". I check the line itself rather than a scroll value, since the right number depends on the fonts and on the view. Both expectations follow from what Aiuto and frmHelp declare, so the test should hold with the program as it is.

I hold the first window in a QPointer in the new test, as its neighbour does. If a later change made the window delete itself on close, QVERIFY(prima && prima->isHidden()) would fail cleanly instead of reading a dangling pointer. The comparison with prima.data() then pins down that the reopened guide is the same window and not a second one.

The comment at the head of the file says that a closed window comes back scrolled to the top, which is incomplete once a reopening with a heading is covered. I extend it to mention the heading and to say that this holds in either view. The checks that exist today all stay: they read the view in use instead of RTB by name, and on the rich row, where Testo_Semplice() has to be false, that view is RTB.

@@ -4,7 +4,8 @@
  * gives each test a fresh owner. For one Aiuto, Mostra_Guida is expected to return the same
  * frmHelp every time. It scrolls a given heading to the top, shows the start for text not in the
  * guide, and keeps position and scroll when called without a heading. A closed window is kept
- * hidden and comes back centred, at its starting size and scrolled to the top.
+ * hidden and comes back centred, at its starting size and scrolled to the top, or to the heading
+ * it is asked for. This holds in either view, so those tests run once for each form of the guide.
  */
 #include "core/program_info.h"
 #include "help/fake_opener.h"
@@ -38,6 +39,24 @@
     // screen and a 633x467 frame give (643, 306).
     const QRect schermo = QGuiApplication::primaryScreen()->geometry();
     return {(schermo.width() - esterna.width()) / 2, (schermo.height() - esterna.height()) / 2};
+}
+
+// One row for each form of the guide, for the tests that must hold in the rich view and in the
+// plain one.
+void Righe_Per_Forma()
+{
+    QTest::addColumn<int>("forma");
+    QTest::newRow("rich") << int(FormaGuida::Ricca);
+    QTest::newRow("plain") << int(FormaGuida::Semplice);
+}
+
+// The view that shows the text. Each view has its own scroll bar, and the hidden one says nothing
+// about what the user sees.
+QAbstractScrollArea* Vista_In_Uso(const frmHelp& guida)
+{
+    if (guida.Testo_Semplice())
+        return guida.Text1();
+    return guida.RTB();
 }
 } // namespace
 
@@ -54,8 +73,12 @@
     void plain_text_stands_in_when_the_rich_text_fails();
     void window_caption_size_and_place();
     void views_fill_the_resized_window();
+    void showing_it_again_only_brings_it_forward_data();
     void showing_it_again_only_brings_it_forward();
+    void closing_keeps_it_and_the_next_showing_is_fresh_data();
     void closing_keeps_it_and_the_next_showing_is_fresh();
+    void closed_guide_opens_again_on_a_heading_data();
+    void closed_guide_opens_again_on_a_heading();
 
 private:
     std::unique_ptr<QWidget> m_proprietario;
@@ -125,7 +148,7 @@
     aiuto.Mostra_Guida(m_proprietario.get(), QStringLiteral("Quadrati 1:"));
     frmHelp* guida = aiuto.Mostra_Guida(m_proprietario.get(), testo);
     // Whichever view is in use must be back at the top, showing the guide's first line.
-    QAbstractScrollArea* vista = guida->Testo_Semplice() ? static_cast<QAbstractScrollArea*>(guida->Text1()) : guida->RTB();
+    QAbstractScrollArea* vista = Vista_In_Uso(*guida);
     QCOMPARE(vista->verticalScrollBar()->value(), 0);
     QVERIFY(Prima_Riga_Visibile(*guida).startsWith(QStringLiteral("Bastelli"), Qt::CaseInsensitive));
 }
@@ -183,25 +206,41 @@
     }
 }
 
+void TestHelpWindow::showing_it_again_only_brings_it_forward_data()
+{
+    Righe_Per_Forma();
+}
+
 void TestHelpWindow::showing_it_again_only_brings_it_forward()
 {
-    Aiuto aiuto(Carica_Guida, m_apri);
+    QFETCH(int, forma);
+    Aiuto aiuto(Caricatore(FormaGuida(forma)), m_apri);
     frmHelp* guida = aiuto.Mostra_Guida(m_proprietario.get(), QStringLiteral("Quadrati 1:"));
+    QCOMPARE(guida->Testo_Semplice(), FormaGuida(forma) == FormaGuida::Semplice);
     // The window is moved and scrolled here, and a later showing without a heading must leave both
     // as they are.
     guida->move(10, 20);
-    const int posizione = guida->RTB()->verticalScrollBar()->value();
+    const QScrollBar* barra = Vista_In_Uso(*guida)->verticalScrollBar();
+    const int posizione = barra->value();
     QVERIFY(posizione > 0);
     QCOMPARE(aiuto.Mostra_Guida(m_proprietario.get()), guida);
-    QCOMPARE(guida->RTB()->verticalScrollBar()->value(), posizione);
+    QCOMPARE(barra->value(), posizione);
     QCOMPARE(guida->pos(), QPoint(10, 20));
+}
+
+void TestHelpWindow::closing_keeps_it_and_the_next_showing_is_fresh_data()
+{
+    Righe_Per_Forma();
 }
 
 // Closed, the guide is kept hidden; the next showing is the same window, as a new one would show.
 void TestHelpWindow::closing_keeps_it_and_the_next_showing_is_fresh()
 {
-    Aiuto aiuto(Carica_Guida, m_apri);
+    QFETCH(int, forma);
+    Aiuto aiuto(Caricatore(FormaGuida(forma)), m_apri);
     QPointer<frmHelp> prima = aiuto.Mostra_Guida(m_proprietario.get(), QStringLiteral("Costruisci:"));
+    // Away from the top before the close, so that the return to 0 below is really observed.
+    QVERIFY(Vista_In_Uso(*prima)->verticalScrollBar()->value() > 0);
     prima->setGeometry(5, 5, 300, 200);
     // Events are processed so the close is handled. The QPointer staying non-null shows the window
     // was hidden, not deleted.
@@ -213,7 +252,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(seconda));
     // Position, size and scroll are reset as for a first showing, undoing the setGeometry above.
     QCOMPARE(seconda->frameGeometry(), QRect(Centro_Atteso({633, 467}), QSize(633, 467)));
-    QCOMPARE(seconda->RTB()->verticalScrollBar()->value(), 0);
+    QCOMPARE(seconda->Testo_Semplice(), FormaGuida(forma) == FormaGuida::Semplice);
+    QCOMPARE(Vista_In_Uso(*seconda)->verticalScrollBar()->value(), 0);
+}
+
+void TestHelpWindow::closed_guide_opens_again_on_a_heading_data()
+{
+    Righe_Per_Forma();
+}
+
+// Closed and then asked for a heading, the guide is set back as for a first showing and opens there.
+void TestHelpWindow::closed_guide_opens_again_on_a_heading()
+{
+    QFETCH(int, forma);
+    const QString intestazione = QStringLiteral("Costruisci:");
+    Aiuto aiuto(Caricatore(FormaGuida(forma)), m_apri);
+    // Closed at another heading and at a narrow width, where the lines wrap at other places, so
+    // neither the old scroll nor one worked out before the size is set back can pass.
+    QPointer<frmHelp> prima = aiuto.Mostra_Guida(m_proprietario.get(), QStringLiteral("Quadrati 1:"));
+    prima->setGeometry(5, 5, 300, 200);
+    prima->close();
+    QCoreApplication::processEvents();
+    QVERIFY(prima && prima->isHidden());
+    frmHelp* seconda = aiuto.Mostra_Guida(m_proprietario.get(), intestazione);
+    QCOMPARE(seconda, prima.data());
+    QVERIFY(QTest::qWaitForWindowExposed(seconda));
+    QCOMPARE(seconda->Testo_Semplice(), FormaGuida(forma) == FormaGuida::Semplice);
+    QCOMPARE(seconda->frameGeometry(), QRect(Centro_Atteso({633, 467}), QSize(633, 467)));
+    QCOMPARE(Prima_Riga_Visibile(*seconda), intestazione);
 }
 
 BASTELLI_TEST(TestHelpWindow)
